The House Rules board tests do not check that a bet exactly at the plain limit is accepted, or that switching limits off again lets a bet on the same spot grow. Cover both, so that an off-by-one or a limit that outlives its setting gets noticed.

The helper next to `confirm` sets a number in `SpinPlainLimit` and leaves limits on, so the fixture has a short way to impose a limit but none to remove it. Two promises of the rules therefore go unchecked. `PlacementCheck::OverLimit` means that the bet would stand above the plain limit, so a bet equal to the limit has to be accepted. `HouseRules::limits` is also a switch of its own, so clearing it should free a spot that is already at its limit.

One test can cover both, because the position that proves the first promise is the starting point for the second. With a standard bet of 10 and a limit of 20, two clicks on spot 0 bring the bet to exactly 20. If the comparison wrongly refused equality, the second click would raise a message and leave 10 in the ledger. With limits then cleared, a third click must bring the bet to 30, whereas a limit still in force would refuse it and leave 20. I prefer this to raising the number in the second dialog, since a higher limit would also accept 30 and would say nothing about the switch.

Clearing `CheckLimits` goes into a small helper, `liftLimits`, which leaves the spin box alone. The test asserts `limits` after each dialog, because a dialog callback that never ran would otherwise make the later bets meaningless. I make no claim about which `plainLimit` is kept while limits are off, as the rules do not promise one.

The ledger should read 20 before the second dialog and 30 after the last click. The purse starts from `kFreshStack`, which is 100, so `Checks` should end at 70. The list of prompts should be empty at the end, which covers all three bets together because nothing clears it in between. This relies on confirming new rules leaving standing bets in place, which is probably so, since `ApplySettings` is described as writing only settings.

@@ -46,6 +46,11 @@
         // The box and the number are separate settings: a number alone would leave limits off.
         in<QCheckBox>(dialog, "CheckLimits")->setChecked(true);
         in<QSpinBox>(dialog, "SpinPlainLimit")->setValue(limit);
+    }
+
+    // Clears the box alone; the number beside it is left as it stands.
+    static void liftLimits(HouseRulesDialog& dialog) {
+        in<QCheckBox>(dialog, "CheckLimits")->setChecked(false);
     }
 
     static void confirm(HouseRulesDialog& dialog) { in<QPushButton>(dialog, "ButtonOK")->click(); }
@@ -98,6 +103,28 @@
     EXPECT_EQ(purse(0).Checks, 90);
     EXPECT_EQ(amountText(0), QStringLiteral("10"));
     EXPECT_EQ(logLines(), log);
+}
+
+TEST_F(BoardHouseRulesTest, ABetMayReachTheLimitAndGrowsPastItOnceLimitsAreOff) {
+    startWith("[Anvil]\ndrunk=1\n", 10);
+    houseRules([](HouseRulesDialog& dialog) {
+        // Two bets of 10 on one spot come to exactly this.
+        setLimit(dialog, 20);
+        confirm(dialog);
+    });
+    ASSERT_TRUE(board().table().settings().houseRules.limits);
+    clickCoin(0);
+    clickCoin(0);
+    EXPECT_EQ(ledger().Bets[0][0], 20) << "a bet may stand at the limit itself";
+    houseRules([](HouseRulesDialog& dialog) {
+        liftLimits(dialog);
+        confirm(dialog);
+    });
+    ASSERT_FALSE(board().table().settings().houseRules.limits);
+    clickCoin(0);
+    EXPECT_EQ(ledger().Bets[0][0], 30);
+    EXPECT_EQ(purse(0).Checks, 70);
+    EXPECT_EQ(prompts.texts(), QStringList{}) << "none of the three bets is refused";
 }
 
 TEST_F(BoardHouseRulesTest, WithoutCreditASeatWithNothingInHandMayNotBet) {
